The sound rate tests never save a machine state while a change of the active-voice count is waiting for its 20 ms update. In the long run that saves and loads after every frame, both changes are made and applied within one frame. A state that lost the waiting change would therefore go unnoticed, and a rewind or quick load could leave the ES5505 and the output at the wrong rate. Please cover a change that is pending across a save and load, including the output's continuity, and loads of states saved just before and just after the change.

The long continuity test drives a table of changes. Each entry holds the time of the register write, the time of the update that should apply it, the voice value and the expected rate. After every frame the test saves the state and loads it back. That looks as if it exercises a waiting change too, but whether it does depends on where the frame boundaries fall relative to the two times of an entry.

The board's frame period is 16957775139901646 attoseconds, so frame 19 runs from about 305.2 ms to 322.2 ms. The first entry writes at 315 ms and is applied at 320 ms, both inside that frame. The second entry writes at 615 ms and is applied at 620 ms, and frame 37 runs from about 610.5 ms to 627.4 ms. When `save_state` runs, each change has already been applied, so the state that is saved and loaded never carries one of these pending rates.

This matters because `pending_es5505_rate` and `pending_output_rate` are machine state. The sound program reports the change once, through its register write. If a load dropped the two values, nothing would repeat the report, the voice count and the clock rates would disagree, and the update would have nothing to apply. Quick saves and rewind snapshots are taken between frames, so a sound program can easily be caught in that 5 ms window.

The cheapest way to close the gap in the long run is a third table entry whose two times lie on either side of a frame boundary. Frame 60 ends at about 1017.5 ms, so a write at 1.015 s with its update at 1.020 s does it. The loop already arms the action in the frame that contains `when` and checks the result in the frame that contains `update`. It handles these independently, so an entry that spans two frames needs no change to that logic. The run ends at 1.36 s, which leaves enough time after the update to measure the new rate.

With the present table, the state loaded after frame 60 has no change waiting and both clocks run at 29,761 Hz. With the third entry, the same load has to leave both pending rates at 119,047, and the existing checks at the end of frame 61 then require both clocks to have moved to that rate and both pending values to be 0. I want the pending values checked right after the load, in the loop, because a failure there names the cause directly. I select the frames from the table times, so the check states when a change should still be waiting instead of hard-coding a frame number.

The output also has to land on the right grid after a change that went through a load. The test already counts firings between 0.4 s and 0.6 s and between 0.8 s and 1 s. I add a count from 1.1 s to 1.3 s against the same `grid` helper with the period `Q`, which is roughly 23,800 firings. `grid` works within one second, and this window lies wholly inside second 1, so passing the fractions 0.1 s and 0.3 s is correct. The earlier windows end before the new write, so their expected counts do not move.

The long run alone is not enough, because it loads each state straight back into the machine that has just saved it. A load that simply left the pending fields untouched would pass there. A separate, short test should therefore load states into a machine whose own fields hold something else. I run two frames, to about 33.9 ms, save, write 7 to the active-voice register, save again, and run just past the update at 40 ms. By then both clocks run at `rate_8_voices`, and both states are loaded into a machine that differs from them.

The second state must bring back 119,047 in both pending fields with both clocks at 29,761, and running on must apply the change at 40 ms again. The state saved before the write must show 0 in both pending fields, and the update at 40 ms must then leave both clocks at 29,761. The second case catches a change that leaks across a load, which is as wrong as a lost one. Both cases ask for the same checks, so a small table with the expected pending and applied rates keeps them together.

I also read the two pending rates out of the saved bytes through `layout_of`, as other tests of this file do with other fields. That separates a save that fails to write the values from a load that fails to restore them. I keep both saves right after `run_frame`, because states are meant to be saved between frames, and a save at an arbitrary moment would test something the board probably does not promise.

Nothing in the board has to change, since the state layout already has both fields. The opening comment of the file and the comment above the continuity test list what is covered and when the voice counts change, so both have to mention the new case. All existing checks keep their form and values.

@@ -1,6 +1,7 @@
 // Changes of the ES5505's rate and the distance between the ES5505 stream and the
 // output: a change of the active-voice count applied at the next 20 ms update with
-// the output continuous across it, and the bound on how far the ES5505 runs ahead.
+// the output continuous across it, a change still pending when a state is saved, and
+// the bound on how far the ES5505 runs ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // ---- rate changes and the distance between the two streams ---------------------------
 
 // The sound CPU polls the ES5505 throughout; the test sets eight active voices at
-// 0.315 s and 32 again at 0.615 s. Each takes effect at the next 20 ms update, and
+// 0.315 s, 32 at 0.615 s and eight again at 1.015 s, the last one with the end of a
+// frame before its update. Each takes effect at the next 20 ms update, and
 // the output goes on one pair per firing, with no firing more than one old and one
 // new period after the one before, at the new rate in between; the ES5505 never runs
 // more than a frame ahead, and the state at the end of every frame loads.
@@ -34,6 +36,7 @@
     } changes[] = {
         {at_time(0, 315000000000000000), at_time(0, 320000000000000000), 7, rate_8_voices},
         {at_time(0, 615000000000000000), at_time(0, 620000000000000000), 31, rate_32_voices},
+        {at_time(1, 15000000000000000), at_time(1, 20000000000000000), 7, rate_8_voices},
     };
     std::vector<timed_action> actions(std::size(changes));
     std::vector<uint8_t> blob;
@@ -67,6 +70,12 @@
         }
         m.save_state(blob);
         ASSERT_TRUE(m.load_state(blob.data(), blob.size(), error, sizeof(error))) << "frame " << n << ": " << error;
+        // A change whose update is still ahead went through the save and the load.
+        for (const change& ch : changes) {
+            if (!(ch.when <= vblank(n) && vblank(n) < ch.update)) continue;
+            EXPECT_EQ(m.pending_es5505_rate, ch.rate) << "frame " << n;
+            EXPECT_EQ(m.pending_output_rate, ch.rate) << "frame " << n;
+        }
     }
 
     const std::vector<firing>& f = log.firings;
@@ -90,6 +99,11 @@
     };
     EXPECT_EQ(fast, grid(400000000000000000, 600000000000000000, Q));
     EXPECT_EQ(slow, grid(800000000000000000, second, P));
+    // The same after the change that was pending in a loaded state.
+    uint64_t fast_again = 0;
+    for (const firing& s : f)
+        if (at_time(1, 100000000000000000) <= s.at && s.at < at_time(1, 300000000000000000)) fast_again++;
+    EXPECT_EQ(fast_again, grid(100000000000000000, 300000000000000000, Q));
     // The output kept up to the end.
     EXPECT_LT(mv::time_sub(vblank(frames), f.back().at), at_time(0, P));
 }
@@ -155,6 +169,43 @@
     EXPECT_EQ(m.output_clock.rate, 15238090u / 64);
 }
 
+// A change made and not yet applied belongs to the state: loading a state saved in
+// between brings it back, to be applied at the update again, and loading one saved
+// before the change takes it away.
+TEST(SoundRate, PendingChangeIsPartOfTheState) {
+    board b(sound_regions());
+    w5_machine& m = *b.m;
+    m.run_frame();
+    m.run_frame();  // 33.9 ms: the update at 40 ms is ahead
+    std::vector<uint8_t> before, changed;
+    m.save_state(before);
+    m.sound_write(0x20001A, 7, 0x00FF);
+    m.save_state(changed);
+    const board_test::state_layout l = board_test::layout_of(changed);
+    EXPECT_EQ(board_test::get_le(changed, l.pending_es5505_rate, 4), rate_8_voices);
+    EXPECT_EQ(board_test::get_le(changed, l.pending_output_rate, 4), rate_8_voices);
+    run_until(m, at_time(0, 40000000000000001));
+    EXPECT_EQ(m.es5505_clock.rate, rate_8_voices);
+    EXPECT_EQ(m.output_clock.rate, rate_8_voices);
+
+    const struct {
+        const std::vector<uint8_t>& state;
+        uint32_t pending, applied;
+    } loads[] = {{changed, rate_8_voices, rate_8_voices}, {before, 0, rate_32_voices}};
+    char error[200] = {};
+    for (const auto& load : loads) {
+        ASSERT_TRUE(m.load_state(load.state.data(), load.state.size(), error, sizeof(error))) << error;
+        EXPECT_EQ(m.pending_es5505_rate, load.pending);
+        EXPECT_EQ(m.pending_output_rate, load.pending);
+        EXPECT_EQ(m.es5505_clock.rate, rate_32_voices);
+        EXPECT_EQ(m.output_clock.rate, rate_32_voices);
+        run_until(m, at_time(0, 40000000000000001));
+        EXPECT_EQ(m.last_rate_update, at_time(0, 40000000000000000));
+        EXPECT_EQ(m.es5505_clock.rate, load.applied);
+        EXPECT_EQ(m.output_clock.rate, load.applied);
+    }
+}
+
 // The board never lets the ES5505 run more than 1,023 frames ahead of the output, so
 // a loaded state whose clocks say more is refused like one with more pending frames.
 TEST(SoundRate, LoadedStateWithTheEs5505FurtherAheadIsRefused) {
